The fake UI in the controller tests claims that every call is recorded, but several dialogs leave no trace when they open. The Show Duplicates test therefore accepts "nothing shown" after looking only at message boxes, and the fake application list editor can never be cancelled. Please let tests see which of the fake's dialogs were opened, and in what order, and let the application list dialog be cancelled too. Then cover two things: cancelling these dialogs leaves folders, links, settings and undo history alone, and a busy controller opens none of them.

The comment above FakeUi says that every call is recorded, and that is not what the class does. new_folder_text only returns folder_text, edit_link only runs during_dialog and returns edited, and neither most_visited_preferences nor edit_application_list keeps any sign of having been called. folder_properties, move_items, new_link and duplicates do store what they were given, but only the latest request, so even there a test cannot count calls or see their order.

The gap already weakens one check. In the duplicates test, Lone is selected, kCmdShowDuplicates is executed, and the remark on that line says that the command is disabled and nothing is shown. The only check that follows is that shown_messages() is empty. That function returns the texts of message boxes, while the duplicates dialog reaches the test through FakeUi::duplicates, which never touches MessageBoxes.

If the controller opened the duplicates dialog for Lone by mistake, the fake would overwrite duplicates_request and return doomed, which is still empty at that point because it is set to {one} only afterwards. shown_messages() would be an empty list, and the check would pass although a dialog had appeared. With a record of opened dialogs, the same mistake leaves a list holding "duplicates", and a check that the list is empty fails as it should.

I want one record that covers all the dialogs FakeUi answers. A QStringList named dialogs fits, because the fake already has opened, a QStringList for the desktop services. Each of the eight dialog overrides appends its own method name before doing anything else. A failed QCOMPARE on two string lists also reports where they differ, which is more helpful than a mismatch between bare numbers.

I considered a counter per dialog, or testing whether the stored requests still look default-constructed. Counters lose the order and need eight members. Looking at the stored requests does not work for dialogs that receive nothing worth storing, such as new_folder_text, and it cannot tell one call from two. Recording in the shared FakeUiServices base is no better, because FakeUi overrides these methods, so the base versions would not run, and other tests that use that class have no need of it.

The second obstacle is edit_application_list, which always appends an entry and returns true. The UiServices interface says that the return value is true when the list changed, so a cancelled dialog has to leave the list alone and return false. A flag named accepts_applications, true by default, provides that. For an empty list the default still appends the entry with index 0 named "Added" and returns true. With the flag cleared, the list stays empty and the result is false.

No other dialog needs a new switch. An empty folder_text, properties, edited or new_link_answer already stands for Cancel, a default move_result has no target, an empty doomed deletes nothing, and an unset prefs makes most_visited_preferences return false. The cancelled state of the whole fake is therefore its default state plus that one flag.

With the record in place I can write a test in which all the dialogs are cancelled. It runs nine commands: New Folder, Folder Properties, Move Folder, New Link, the Most Visited preferences and the application list with folder B selected, then Move Links, Link Properties and Show Duplicates with a link selected as well. Comparing dialogs with the expected nine names matters as much as the checks on the data. Without it, a command that silently did nothing would look exactly like a command that was cancelled correctly.

The expected list has nine names from eight methods, since move_items serves both the folder move and the link move. Its two entries are in third and seventh place, so the order also shows that both moves asked. Show Duplicates needs a link whose address another link shares, so the test gives One in B and Two in A the same URL. Deleting Two by mistake would then also clear the duplicate flag on One, which the test checks.

For the data, the test compares the number of folders and links before and after, and looks at B and One themselves: title, parent, the protection flag, the address. Settings has a defaulted operator==, so one comparison with a copy taken beforehand covers the preferences and the application list together. I also expect no message box and no folder_selection_requested signal, because a cancelled New Folder or New Link has no folder to move to.

The undo history needs some care. The fixture may journal the creation of the links, so the test purges the journal after creating them and before running any command. Undo then starts disabled, and it should still be disabled at the end if no command wrote a journal line. This catches a write that happens to restore the same values, which the comparisons of titles and parents would miss.

The other case is the busy state. AppController documents that commands reaching it while an import runs are ignored, and set_busy switches that on. The most direct way to observe it is that no dialog opens. The test runs the same nine commands while busy and expects an empty record and no message box, then clears the flag and expects the full list. The second half is necessary, because otherwise a wrong selection that disabled the commands would satisfy the first half just as well.

Both tests need the same sequence, so it belongs in one helper beside the existing command arrays, together with the expected names. The helper selects the folder first and the link only before the three link commands. That way the tests do not depend on how a selected link affects folder commands, which they are not meant to decide. It also selects afresh on each run, which keeps the second pass of the busy test independent of the first.

I leave out a general claim that every disabled command opens nothing. The Lone case states it for Show Duplicates, so I tighten the check there, but for the others it would rest on how execute consults the enabling rules, which would have to be confirmed in the controller first. The class comment changes as well, so that it says exactly what is recorded and where, and the comment on edit_application_list no longer says that it always accepts. Tests that leave the new flag alone get the same answers from the fake as before.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Canned dialog answers; every call is recorded.
+// Canned dialog answers. Each dialog overridden here adds its method's name to `dialogs` when it
+// opens; the latest request of those that take one is kept too.
 class FakeUi : public test::FakeUiServices {
 public:
-    std::optional<QString> new_folder_text() override { return folder_text; }
+    std::optional<QString> new_folder_text() override {
+        dialogs << QStringLiteral("new_folder_text");
+        return folder_text;
+    }
     // Records the title and protection flag the controller filled in, so a test can check the
     // dialog started from the folder's current values, then runs during_dialog before giving the
     // canned answer.
     std::optional<std::pair<QString, bool>> folder_properties(const QString& title,
                                                               bool is_protected) override {
+        dialogs << QStringLiteral("folder_properties");
         shown_properties = {title, is_protected};
         if (during_dialog) {
             during_dialog();
@@ -37,6 +42,7 @@
         return properties;
     }
     MoveResult move_items(const MoveRequest& request) override {
+        dialogs << QStringLiteral("move_items");
         move_request = request;
         return move_result;
     }
@@ -44,6 +50,7 @@
     // controller refuses (such as a duplicate) comes back with accepted left empty, as a real
     // dialog would keep it open.
     NewLinkDialogResult new_link(const NewLinkDialogRequest& request) override {
+        dialogs << QStringLiteral("new_link");
         link_request = request;
         NewLinkDialogResult result;
         if (new_link_answer) {
@@ -55,25 +62,33 @@
         return result;
     }
     std::optional<LinkTexts> edit_link(const Link&) override {
+        dialogs << QStringLiteral("edit_link");
         if (during_dialog) {
             during_dialog();
         }
         return edited;
     }
     std::vector<RowId> duplicates(const DuplicatesRequest& request) override {
+        dialogs << QStringLiteral("duplicates");
         duplicates_request = request;
         return doomed;
     }
     // Applies prefs to the settings the controller passes in and reports acceptance only when a
     // prefs function was set, so leaving prefs empty models a cancelled dialog.
     bool most_visited_preferences(Settings& settings) override {
+        dialogs << QStringLiteral("most_visited_preferences");
         if (prefs)
             prefs(settings);
         return static_cast<bool>(prefs);
     }
     // Appends one application whose id is the list's previous size (0 for an empty list) and
-    // always accepts.
+    // accepts. Clearing accepts_applications models a cancelled dialog, which leaves the list
+    // alone.
     bool edit_application_list(std::vector<Application>& list) override {
+        dialogs << QStringLiteral("edit_application_list");
+        if (!accepts_applications) {
+            return false;
+        }
         list.push_back({static_cast<int>(list.size()), "Added", "/usr/bin/added"});
         return true;
     }
@@ -93,6 +108,9 @@
         return false;
     }
 
+    // The dialogs opened so far, by method name, in the order they were opened.
+    QStringList dialogs;
+    bool accepts_applications = true;
     std::optional<QString> folder_text;
     std::optional<std::pair<QString, bool>> properties;
     std::pair<QString, bool> shown_properties;
@@ -121,6 +139,36 @@
 // Commands that need at least one selected link in an ordinary folder.
 const int kLinkCommands[] = {kCmdDeleteLinks, kCmdMoveLinks,   kCmdLinkProperties,
                              kCmdOpenLink,    kCmdCopyAddress, kCmdOpenWithFirst};
+// Commands that open a dialog of FakeUi: first those that need no link, then those that act on
+// the selected link.
+const int kDialogCommands[] = {kCmdNewFolder, kCmdFolderProperties, kCmdMoveFolder,
+                               kCmdNewLink,   kCmdMostVisitedPrefs, kCmdEditAppList};
+const int kLinkDialogCommands[] = {kCmdMoveLinks, kCmdLinkProperties, kCmdShowDuplicates};
+
+// Runs all the dialog commands above on an ordinary folder and then on a link in it. The link
+// needs a duplicate, or Show Duplicates is disabled.
+void execute_dialog_commands(AppController& controller, int folder, int link) {
+    controller.folder_selected(folder, false);
+    for (int command : kDialogCommands)
+        controller.execute(command);
+    controller.links_selected({link});
+    for (int command : kLinkDialogCommands)
+        controller.execute(command);
+}
+
+// What FakeUi::dialogs holds after execute_dialog_commands when each command opened its dialog
+// once. Moving a folder and moving links share one dialog.
+QStringList expected_dialogs() {
+    return {"new_folder_text",
+            "folder_properties",
+            "move_items",
+            "new_link",
+            "most_visited_preferences",
+            "edit_application_list",
+            "move_items",
+            "edit_link",
+            "duplicates"};
+}
 
 }  // namespace
 
@@ -550,6 +598,7 @@
         controller->links_selected({lone});
         controller->execute(kCmdShowDuplicates);  // disabled: nothing shown
         QVERIFY(shown_messages().isEmpty());
+        QVERIFY(ui->dialogs.isEmpty());
 
         controller->links_selected({two});
         ui->doomed = {one};
@@ -562,6 +611,61 @@
         QVERIFY(!data->model->links.find(two)->has_duplicates);
     }
 
+    // No canned answer is set, so every dialog is cancelled. Each command still opens its dialog
+    // once, and the data, the settings and the undo history stay as they were.
+    void cancelledDialogsChangeNothing() {
+        const int one = data->link("One", "http://d.example", b);
+        data->link("Two", "http://d.example", a);
+        // Starts from an empty undo history, so that any journalled write would enable Undo.
+        QVERIFY(data->model->journal.purge());
+        const Settings settings_before = *settings;
+        const auto folders_before = data->model->folders.list().size();
+        const auto links_before = data->model->links.links().size();
+        QSignalSpy selections(controller.get(), &AppController::folder_selection_requested);
+
+        ui->accepts_applications = false;
+        execute_dialog_commands(*controller, b, one);
+        QCOMPARE(ui->dialogs, expected_dialogs());
+        QVERIFY(shown_messages().isEmpty());
+        QCOMPARE(selections.count(), 0);
+        QVERIFY(!enabled(kCmdUndo));
+        QVERIFY(*settings == settings_before);
+
+        // B was neither renamed, protected nor moved, and no folder was created.
+        QCOMPARE(data->model->folders.list().size(), folders_before);
+        const Folder* folder = data->model->folders.find(b);
+        QVERIFY(folder != nullptr);
+        QCOMPARE(folder->title, std::string("B"));
+        QCOMPARE(folder->parent, a);
+        QVERIFY(!folder->is_protected);
+
+        // One was neither edited nor moved, and its duplicate is still there.
+        QCOMPARE(data->model->links.links().size(), links_before);
+        const auto link = data->model->links.find(one);
+        QVERIFY(link.has_value());
+        QCOMPARE(link->title, std::string("One"));
+        QCOMPARE(link->url, std::string("http://d.example"));
+        QCOMPARE(link->parent, b);
+        QVERIFY(link->has_duplicates);
+    }
+
+    // While an import runs, commands are ignored, so no dialog opens over its progress dialog.
+    // The same commands open their dialogs again once it has ended.
+    void busyControllerOpensNoDialog() {
+        const int one = data->link("One", "http://d.example", b);
+        data->link("Two", "http://d.example", a);
+        ui->accepts_applications = false;
+
+        controller->set_busy(true);
+        execute_dialog_commands(*controller, b, one);
+        QVERIFY(ui->dialogs.isEmpty());
+        QVERIFY(shown_messages().isEmpty());
+
+        controller->set_busy(false);
+        execute_dialog_commands(*controller, b, one);
+        QCOMPARE(ui->dialogs, expected_dialogs());
+    }
+
     void preferencesAndApplications() {
         // The dialog sets a zero timespan together with resetting inactive links; the controller
         // does not keep that flag under a zero timespan.
